The option tests check only the option that a row names. A key that also wrote to a neighbouring option would pass the boolean and number tables. After a refused version, only HitNotificationMode is checked. FloatingTextOffsetX and ShotDifficultyDistFactor appear in the number table only with malformed values that give their defaults, so a reader that ignored those keys would pass too. Please make the tests show that each global option is set by its own key in its own section, that no other option moves with it, and that a refused file leaves every option alone. Keep all present checks.

The boolean table pairs an INI snippet with a pointer to one global and the value expected there. After each row the loop calls ParseClean and compares that one global. The number table works the same way. Both tables say whether the named option received its value, but neither says anything about the other options the same parse may have written.

That matters because the options are many globals with similar names and types. The likely mistake in a reader of this kind is a copied line: the right key with the wrong target, or one key assigned to two targets. If DebugNotification = off also turned PlayerHitNotification off, the DebugNotification row would still see false where it expects false, and the PlayerHitNotification row would see false for its own reason. Both rows pass today.

There is a second gap in the number table. FloatingTextOffsetX has a single row, with the text 0.1.2, and expects 0.0. ShotDifficultyDistFactor also has a single row, with the text x, and expects 1.0. Both are malformed values that fall back to the default. If the reader never looked at either key, both globals would keep those defaults and both rows would still pass. I want a row for each with a valid value that differs from the default, so I add 0.25 for the first and 0.5 for the second.

My answer is one table, kOptions, that lists all the global options declared in Settings.h: the section, the key, where the value lives, a non-default value as the file writes it, and the same value as the option holds it. From that table I can copy all the values into a snapshot, parse something, and ask Changed for the keys whose values differ. A failure then prints the names of the options that moved, which is what someone debugging the reader needs first.

The options have four types, so the pointer is a std::variant of pointers and the copied value is a std::variant of values. A Pattern has no equality operator, but it offers text(), so a snapshot holds a pattern as its text. The sample values for the two patterns have to differ from the defaults for certain. The default LocationExclude matches the empty name, and SHIELD does not. The default PlayerNodeInclude matches NPC Head [Head], and Bip01 does not. So each sample must be a different text.

I considered writing the extra expectations by hand in each existing row, but that would multiply the tables by the number of options, and it would go stale as soon as an option is added. I also considered changing the shared helpers, but other configuration tests probably use them for location rules, where this table has no role. Keeping the table beside the option tests leaves those files alone.

The number table needs a small change of shape for this. Today a row carries intOption and realOption, one of them null, and the comment warns that a row with both null would dereference a null pointer. The new check needs to know which option a row owns, whatever its type. One OptionPointer says exactly that, and it removes the null column from every row. The comparisons stay as they are: integers are compared exactly, and reals go through EXPECT_FLOAT_EQ, because -10 divided by 100 need not hit the last bit of the literal.

In both tables the new check is ChangedBesides, which returns the options that moved apart from the row's own. I use that rather than the full list because several rows deliberately end at the default, such as DebugNotification = maybe. For those rows the full list is empty, while for DebugNotification = off it holds one name. Leaving the row's own option out lets one expectation, an empty list, serve both kinds. The row that puts DebugNotification under [Experience] fits as well.

Three new tests then use the table directly. The first writes each key alone under its own section and expects the sample value and exactly one changed name. For ShotDifficultyDistFactor = 0.5 the result must be 0.5, with ShotDifficultyDistFactor as the only name. The second writes each key under the other of the two sections and expects no change, which extends the present single row about keys of another section to every option. The third sets every option in one text and then checks that later parses of an empty body, and of two empty section headers, are back at the defaults.

The version gate gains the most from this. At present the loop appends [Settings] with HitNotificationMode = 3 and checks that this one value is 1 after a refusal. A gate that stopped the reading of [Settings] but had already read [Experience] would pass. Appending the text of every option closes that. For Major = 1 the list of changed names must be empty, and for Major = 2 it must name every key. HitNotificationMode is 3 in the sample column, so the existing expectations of 3 and 1 keep their meaning.

The baseline deserves some care. For the ordinary tables I take the snapshot after a clean parse of an otherwise empty file, because that is the state the rows are compared with. For the gate I take it straight after Settings::Reset, since ParseAll starts from a reset and a refused file should leave exactly that state. I do the same for the run that stops at the first error.

In that stopping run, the text fails at LocationExclude, and the test already checks that HPFactor keeps 0.25 and that no rules are built. I add that nothing besides LocationExclude differs from the reset state. I leave LocationExclude itself out on purpose: what a refused pattern leaves in its own option is a separate question, and this test should not settle it by accident.

The combined text repeats the section header before every key, rather than grouping the keys. This is safe because the reader treats a repeated header as a continuation of the section, as Settings.h describes for its line index and as the reader tests probably cover already. It keeps the function that builds the text to a single loop, and the same entry function serves the tests that write one key at a time.

The main limit is that kOptions is kept by hand. An option added to Settings.h and forgotten here is not watched, and C++ offers no simple way to enumerate the globals. I state that in the comment above the table. Exact comparison of the floats in a snapshot is sound because untouched options go through the same steps in both parses, and the sample reals, such as 0.5, 3 and 20, are all exactly representable.

@@ -1,6 +1,15 @@
 // Reading Tarsivel.ini into the global options: the version gate, the reader's
 // syntax (BOM, case, duplicates, comments), and errors as values with lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Helpers.h"
 
@@ -11,6 +20,122 @@
 	using config_test::ParseClean;
 	using config_test::SettingsTest;
 	using Settings::ErrorKind;
+
+	// Where an option's value is kept.
+	using OptionPointer = std::variant<const bool*, const std::int32_t*, const float*, const Settings::Pattern*>;
+	// A copy of an option's value; a pattern is held as its text.
+	using OptionValue = std::variant<bool, std::int32_t, float, std::string>;
+	// The values of all options, in the order of kOptions.
+	using Snapshot = std::vector<OptionValue>;
+	using Names = std::vector<std::string>;
+
+	struct OptionRow
+	{
+		const char* section;
+		const char* key;
+		OptionPointer option;
+		// A value other than the default: as the file writes it, and as the option then holds it.
+		const char* text;
+		OptionValue value;
+	};
+
+	// The global options of Settings.h. An option added there needs a row here, or the tests do
+	// not notice when another key moves it.
+	const OptionRow kOptions[] = {
+		{ "Experience", "EnableLocationMultiplier", &Settings::EnableLocationMultiplier, "off", false },
+		{ "Experience", "EnableDifficultyBonus", &Settings::EnableDifficultyBonus, "off", false },
+		{ "Experience", "ShotDifficultyTimeFactor", &Settings::ShotDifficultyTimeFactor, "0.5", 0.5F },
+		{ "Experience", "ShotDifficultyDistFactor", &Settings::ShotDifficultyDistFactor, "0.5", 0.5F },
+		{ "Experience", "ShotDifficultyMoveFactor", &Settings::ShotDifficultyMoveFactor, "3", 3.0F },
+		{ "Experience", "ShotDifficultyMax", &Settings::ShotDifficultyMax, "20", 20.0F },
+		{ "Experience", "ShotDifficultyReportMin", &Settings::ShotDifficultyReportMin, "2", 2.0F },
+		{ "Settings", "DebugNotification", &Settings::DebugNotification, "off", false },
+		{ "Settings", "PlayerHitNotification", &Settings::PlayerHitNotification, "off", false },
+		{ "Settings", "PlayerHitSound", &Settings::PlayerHitSound, "off", false },
+		{ "Settings", "HitNotificationMode", &Settings::HitNotificationMode, "3", 3 },
+		{ "Settings", "EXPNotificationMode", &Settings::EXPNotificationMode, "0", 0 },
+		{ "Settings", "HitEffectNotification", &Settings::HitEffectNotification, "off", false },
+		{ "Settings", "NPCHitNotification", &Settings::NPCHitNotification, "yes", true },
+		{ "Settings", "IgnoreHitboxCheck", &Settings::IgnoreHitboxCheck, "1", true },
+		// The defaults match the empty name and "NPC Head [Head]"; these patterns do not.
+		{ "Settings", "LocationExclude", &Settings::LocationExclude, "SHIELD", std::string("SHIELD") },
+		{ "Settings", "PlayerNodeInclude", &Settings::PlayerNodeInclude, "Bip01", std::string("Bip01") },
+		{ "Settings", "HPFactor", &Settings::HPFactor, "50", 0.5F },
+		{ "Settings", "HPFactorCap", &Settings::HPFactorCap, "off", false },
+		{ "Settings", "AmplifyEnchantment", &Settings::AmplifyEnchantment, "off", false },
+		{ "Settings", "FloatingTextOffsetX", &Settings::FloatingTextOffsetX, "0.5", 0.5F },
+		{ "Settings", "FloatingTextOffsetY", &Settings::FloatingTextOffsetY, "-0.5", -0.5F },
+	};
+
+	[[nodiscard]] OptionValue ValueOf(const OptionPointer& option)
+	{
+		return std::visit(
+			[](const auto* held) -> OptionValue {
+				if constexpr (std::is_same_v<decltype(held), const Settings::Pattern*>)
+					return held->text();
+				else
+					return *held;
+			},
+			option);
+	}
+
+	[[nodiscard]] Snapshot TakeSnapshot()
+	{
+		Snapshot values;
+		for (const auto& row : kOptions)
+			values.push_back(ValueOf(row.option));
+		return values;
+	}
+
+	// The options as a file without any of their keys leaves them.
+	[[nodiscard]] Snapshot Defaults()
+	{
+		ParseClean(Current(""));
+		return TakeSnapshot();
+	}
+
+	// The keys of the options that differ from `before`, in the order of kOptions.
+	[[nodiscard]] Names Changed(const Snapshot& before)
+	{
+		Names names;
+		for (std::size_t i = 0; i < std::size(kOptions); ++i)
+			if (ValueOf(kOptions[i].option) != before[i])
+				names.push_back(kOptions[i].key);
+		return names;
+	}
+
+	// The same without the option `own`, for a case that checks that one by itself.
+	[[nodiscard]] Names ChangedBesides(const Snapshot& before, const OptionPointer& own)
+	{
+		auto names = Changed(before);
+		for (const auto& row : kOptions)
+			if (row.option == own)
+				std::erase(names, row.key);
+		return names;
+	}
+
+	[[nodiscard]] Names AllKeys()
+	{
+		Names names;
+		for (const auto& row : kOptions)
+			names.push_back(row.key);
+		return names;
+	}
+
+	// The row's key with its sample value, under a header of `section`.
+	[[nodiscard]] std::string Entry(std::string_view section, const OptionRow& row)
+	{
+		return "[" + std::string(section) + "]\n" + row.key + " = " + row.text + "\n";
+	}
+
+	// Every option with its sample value. The headers repeat, which continues their section.
+	[[nodiscard]] std::string EveryOption()
+	{
+		std::string text;
+		for (const auto& row : kOptions)
+			text += Entry(row.section, row);
+		return text;
+	}
 
 	// Feeds INI text to the parser and compares the options, rules and errors it leaves in the
 	// globals under Settings. Most cases wrap a snippet in Current, which leaves the version
@@ -87,20 +212,20 @@
 		};
 		// The rows share the globals. NPCHitNotification is set to true by "yes" and must be false
 		// again for "maybe" in the next row, so a value that survived from one parse to the next
-		// would show here.
+		// would show here. No row may move an option other than its own.
+		const auto defaults = Defaults();
 		for (const auto& c : cases) {
 			ParseClean(Current(c.ini));
 			EXPECT_EQ(*c.option, c.expected) << c.ini;
+			EXPECT_EQ(ChangedBesides(defaults, c.option), Names{}) << c.ini;
 		}
 	}
 
 	struct NumberOption
 	{
 		const char* ini;
-		// Each row sets either this or realOption and leaves the other null. The loop chooses by
-		// this pointer alone, so a row with both null would dereference a null realOption.
-		std::int32_t* intOption;
-		float* realOption;
+		// Points at an integer or a real option; the loop chooses the comparison by which it is.
+		OptionPointer option;
 		// A double holds every 32-bit integer exactly. A float could not hold 2147483647; it would
 		// round to 2147483648.
 		double expected;
@@ -113,32 +238,36 @@
 		// 2147483647. HPFactor is divided by 100 and may be negative, so -10 gives -0.1, while an
 		// empty value or a word gives 0.25.
 		const NumberOption cases[] = {
-			{ "[Settings]\nHitNotificationMode = 0x3", &Settings::HitNotificationMode, nullptr, 3 },
-			{ "[Settings]\nHitNotificationMode = three", &Settings::HitNotificationMode, nullptr, 1 },
-			{ "[Settings]\nHitNotificationMode = 2 ; both", &Settings::HitNotificationMode, nullptr, 1 },
-			{ "[Settings]\nEXPNotificationMode = 0", &Settings::EXPNotificationMode, nullptr, 0 },
-			{ "[Settings]\nEXPNotificationMode = 9999999999", &Settings::EXPNotificationMode, nullptr, 2147483647 },
-			{ "[Settings]\nHPFactor = 50", nullptr, &Settings::HPFactor, 0.5F },
-			{ "[Settings]\nHPFactor = -10", nullptr, &Settings::HPFactor, -0.1F },
-			{ "[Settings]\nHPFactor =", nullptr, &Settings::HPFactor, 0.25F },
-			{ "[Settings]\nHPFactor = lots", nullptr, &Settings::HPFactor, 0.25F },
-			{ "[Settings]\nFloatingTextOffsetY = -0.5", nullptr, &Settings::FloatingTextOffsetY, -0.5F },
-			{ "[Settings]\nFloatingTextOffsetX = 0.1.2", nullptr, &Settings::FloatingTextOffsetX, 0.0F },
-			{ "[Experience]\nShotDifficultyMax = 1e1", nullptr, &Settings::ShotDifficultyMax, 10.0F },
-			{ "[Experience]\nShotDifficultyReportMin = 2", nullptr, &Settings::ShotDifficultyReportMin, 2.0F },
-			{ "[Experience]\nShotDifficultyTimeFactor = 0.5", nullptr, &Settings::ShotDifficultyTimeFactor, 0.5F },
-			{ "[Experience]\nShotDifficultyDistFactor = x", nullptr, &Settings::ShotDifficultyDistFactor, 1.0F },
-			{ "[Experience]\nShotDifficultyMoveFactor = 3", nullptr, &Settings::ShotDifficultyMoveFactor, 3.0F },
-		};
+			{ "[Settings]\nHitNotificationMode = 0x3", &Settings::HitNotificationMode, 3 },
+			{ "[Settings]\nHitNotificationMode = three", &Settings::HitNotificationMode, 1 },
+			{ "[Settings]\nHitNotificationMode = 2 ; both", &Settings::HitNotificationMode, 1 },
+			{ "[Settings]\nEXPNotificationMode = 0", &Settings::EXPNotificationMode, 0 },
+			{ "[Settings]\nEXPNotificationMode = 9999999999", &Settings::EXPNotificationMode, 2147483647 },
+			{ "[Settings]\nHPFactor = 50", &Settings::HPFactor, 0.5F },
+			{ "[Settings]\nHPFactor = -10", &Settings::HPFactor, -0.1F },
+			{ "[Settings]\nHPFactor =", &Settings::HPFactor, 0.25F },
+			{ "[Settings]\nHPFactor = lots", &Settings::HPFactor, 0.25F },
+			{ "[Settings]\nFloatingTextOffsetY = -0.5", &Settings::FloatingTextOffsetY, -0.5F },
+			{ "[Settings]\nFloatingTextOffsetX = 0.25", &Settings::FloatingTextOffsetX, 0.25F },
+			{ "[Settings]\nFloatingTextOffsetX = 0.1.2", &Settings::FloatingTextOffsetX, 0.0F },
+			{ "[Experience]\nShotDifficultyMax = 1e1", &Settings::ShotDifficultyMax, 10.0F },
+			{ "[Experience]\nShotDifficultyReportMin = 2", &Settings::ShotDifficultyReportMin, 2.0F },
+			{ "[Experience]\nShotDifficultyTimeFactor = 0.5", &Settings::ShotDifficultyTimeFactor, 0.5F },
+			{ "[Experience]\nShotDifficultyDistFactor = 0.5", &Settings::ShotDifficultyDistFactor, 0.5F },
+			{ "[Experience]\nShotDifficultyDistFactor = x", &Settings::ShotDifficultyDistFactor, 1.0F },
+			{ "[Experience]\nShotDifficultyMoveFactor = 3", &Settings::ShotDifficultyMoveFactor, 3.0F },
+		};
+		const auto defaults = Defaults();
 		for (const auto& c : cases) {
 			ParseClean(Current(c.ini));
 			// Integers are compared exactly. Reals get the few units of rounding that
 			// EXPECT_FLOAT_EQ allows, as a scaled value such as -10 / 100 need not hit the
 			// literal's last bit.
-			if (c.intOption)
-				EXPECT_EQ(*c.intOption, static_cast<std::int32_t>(c.expected)) << c.ini;
+			if (const auto* whole = std::get_if<const std::int32_t*>(&c.option))
+				EXPECT_EQ(**whole, static_cast<std::int32_t>(c.expected)) << c.ini;
 			else
-				EXPECT_FLOAT_EQ(*c.realOption, static_cast<float>(c.expected)) << c.ini;
+				EXPECT_FLOAT_EQ(*std::get<const float*>(c.option), static_cast<float>(c.expected)) << c.ini;
+			EXPECT_EQ(ChangedBesides(defaults, c.option), Names{}) << c.ini;
 		}
 	}
 
@@ -187,11 +316,61 @@
 		EXPECT_FALSE(Settings::LocationExclude.Matches(""));
 		EXPECT_TRUE(Settings::PlayerNodeInclude.Matches("NPC Head [Head]"));
 		EXPECT_FALSE(Settings::PlayerNodeInclude.Matches("Bip01"));
+
+		// One pattern given alone leaves the other at its default.
+		ParseClean(Current("[Settings]\nPlayerNodeInclude = Bip01\n"));
+		EXPECT_TRUE(Settings::PlayerNodeInclude.Matches("Bip01"));
+		EXPECT_FALSE(Settings::PlayerNodeInclude.Matches("NPC Head [Head]"));
+		EXPECT_TRUE(Settings::LocationExclude.Matches(""));
+		EXPECT_FALSE(Settings::LocationExclude.Matches("SHIELD"));
+	}
+
+	TEST_F(Options, EachKeySetsItsOwnOptionAndNoOther)
+	{
+		const auto defaults = Defaults();
+		for (const auto& row : kOptions) {
+			const auto text = Entry(row.section, row);
+			ParseClean(Current(text));
+			EXPECT_EQ(ValueOf(row.option), row.value) << text;
+			// Exactly one name: the key is read, and it is wired to one option.
+			EXPECT_EQ(Changed(defaults), Names{ row.key }) << text;
+		}
+	}
+
+	TEST_F(Options, KeysUnderTheOtherSectionSetNothing)
+	{
+		const auto defaults = Defaults();
+		for (const auto& row : kOptions) {
+			const std::string_view other =
+				std::string_view(row.section) == "Settings" ? "Experience" : "Settings";
+			const auto text = Entry(other, row);
+			ParseClean(Current(text));
+			EXPECT_EQ(Changed(defaults), Names{}) << text;
+		}
+	}
+
+	TEST_F(Options, EveryOptionAtOnceAndBackToTheDefaults)
+	{
+		const auto defaults = Defaults();
+		ParseClean(Current(EveryOption()));
+		for (const auto& row : kOptions)
+			EXPECT_EQ(ValueOf(row.option), row.value) << row.key;
+		EXPECT_EQ(Changed(defaults), AllKeys());
+		// Neither section is a location section, so no rule comes of them.
+		EXPECT_TRUE(Settings::LocationRules.empty());
+
+		// Nothing of it is left for the next file, whether that lacks the sections or has them
+		// without a key.
+		ParseClean(Current(""));
+		EXPECT_EQ(Changed(defaults), Names{});
+		ParseClean(Current(EveryOption()));
+		ParseClean(Current("[Experience]\n[Settings]\n"));
+		EXPECT_EQ(Changed(defaults), Names{});
 	}
 
 	struct GateCase
 	{
-		// A std::string, so that the loop can append the probe section with +.
+		// A std::string, so that the loop can append the text of every option with +.
 		std::string text;
 		bool passes;
 	};
@@ -221,12 +400,16 @@
 			{ "[Version]\nMajor = 2\nMajor = 1\n", true },
 			{ "[Version]\nMajor = 1\nMajor = 2\n", false },
 		};
+		// ParseAll starts from a reset, so this is the state a refused file has to leave.
+		Settings::Reset();
+		const auto untouched = TakeSnapshot();
 		for (const auto& c : cases) {
-			// Options after the gate are read only when it passes.
-			const auto errors = ParseAll(c.text + "[Settings]\nHitNotificationMode = 3\n");
+			// Options after the gate are read only when it passes: then all of them, else none.
+			const auto errors = ParseAll(c.text + EveryOption());
 			if (c.passes) {
 				EXPECT_TRUE(errors.empty()) << c.text;
 				EXPECT_EQ(Settings::HitNotificationMode, 3) << c.text;
+				EXPECT_EQ(Changed(untouched), AllKeys()) << c.text;
 				continue;
 			}
 			// A failed gate reports this one error and nothing else. The assertion also guards the
@@ -238,6 +421,7 @@
 				"description page on how to upgrade the INI to the new version before continuing.");
 			// 1 is the default; the 3 appended to the text must not have been read.
 			EXPECT_EQ(Settings::HitNotificationMode, 1) << c.text;
+			EXPECT_EQ(Changed(untouched), Names{}) << c.text;
 		}
 	}
 
@@ -308,11 +492,14 @@
 
 		// The load stops at the first error: nothing after it is read.
 		Settings::Reset();
+		const auto untouched = TakeSnapshot();
 		Settings::ErrorSink first;
 		first.limit = 1;
 		Settings::Parse(text, first);
 		ASSERT_EQ(first.errors.size(), 1u);
 		EXPECT_EQ(first.errors[0].key, "LocationExclude");
+		// What the refused pattern leaves in its own option is not this test's question.
+		EXPECT_EQ(ChangedBesides(untouched, &Settings::LocationExclude), Names{});
 		EXPECT_EQ(Settings::HPFactor, 0.25F);
 		EXPECT_TRUE(Settings::LocationRules.empty());
 	}
